The host and toolkit tests spell out the same scaffolding again and again. Expected messenger reports are written as complete JSON objects, refused host lines are each wrapped in their own lambda, and the clock and toolkit property tests repeat long probe lines and a nested clock expression. The few characters that distinguish one check from the next are hard to find. Please remove this repetition so that each of these checks shows mainly its input and its expected value. Every check must stay, with the same inputs and expected values, and a failing check must still point at its own line in the test.

These tests check the right things, but several of them hide the interesting part behind text that never varies. In ReportsEveryOperationWithItsInputs, four expectations each spell a whole object with a messenger key and an args key. The only parts that matter are the operation name and the argument list. APreparedFailureComesAfterTheReport spells the same object a fifth time for GetUserLevel.

ALineWithAWrongKeyChangesNothing has a different kind of noise. Each of its five refusals builds a lambda that captures by reference and does nothing but call take, then passes that lambda to failureOf. A reader has to get past the braces and the capture to see that the lines differ in one wrong key or value and in the number 13, 5 or 6.

The toolkit tests repeat themselves in the same way. TheClockStandsStillButForAdvance nests Toolkit::current().now() inside platform::toIso three times and writes the advance line four times. WhatNobodySeesIsReadFromTheToolkit writes the same get line four times with only the property name changing. A slip in one copy, such as a mistyped on key, is easy to miss. In the Printer check it could even change which failure is being tested.

I want small helpers that sit beside the fixture and stay in the unnamed namespace, because they serve only these tests. messengerReport takes an operation and its arguments and returns the Json to compare with. advanceLine and toolkitGetLine return probe lines as strings, and clockText returns the current toolkit's time as text. The refusal helper belongs in HostTest itself, since it needs the fixture's take.

None of the helpers contains an expectation. It would be shorter still to have one that reads a property and compares it too, but then a mismatch would be reported at the line inside the helper, and the test would need a trace to say which property was meant. With EXPECT_EQ left in the test bodies, a failure names the exact check. For the same reason I do not turn the five refusals into a loop over a table: the loop would need an extra message to identify the entry, and five plain lines are already short enough.

For the arguments I keep the single-quoted JSON notation that the tests already use. Passing an initializer list of Json values would look more like C++, but an array holding a string and an object, as ReportErrorObject needs, is easier to read in the existing form. It also keeps the expected value close to the wire text. An operation without arguments is written with an explicit "[]", because the test's comment says that GetTranslator is reported with empty args and the expectation should show that.

A concrete case is the second report. At present the expected value is parsed from {'messenger':'SetCombinedStatus','args':[1,'alarm']} after json has changed the quotes. With the helper, the test passes SetCombinedStatus and [1,'alarm'], and the concatenation produces exactly that text before json parses it. The expected Json is therefore equal to today's, with the number 1 and the string alarm in the same order.

The advance line needs some care, because the clock test deliberately sends a value that is not a number. If advanceLine took a double, the check for 'long' could not use it, and 1e300 would depend on how the number is formatted. I therefore let it take the JSON text of the value. The argument 0.5 gives {'op':'advance','seconds':0.5}, and 'long' with its quotes gives {'op':'advance','seconds':'long'}. These are the lines sent today, so the expected failures 6 and 13 still apply to the same inputs.

toolkitGetLine returns a line and does not run it, since three of the reads go through run.result and the one for Printer goes through run.failure. A helper that ran the line would have to choose one of the two or take the Probe and a mode. Returning the text lets both calls share it, and the test still says openly whether it expects an answer or the failure 438. clockText asks Toolkit::current() on every call, just as the nested expression does, so it holds no reference that could go stale between two Probe objects.

refusal takes the line by const reference and hands it to take, which receives its own copy and moves from that. I declare its return type as auto so that it passes on whatever type failureOf answers with, and the comparison with 13, 5 and 6 does not gain a conversion. The other failureOf calls, such as the one around host.translator().Translate, wrap calls other than take. They keep their lambdas, because there the lambda body is the thing being tested.

The order of statements matters in two tests, and I leave it alone. In the clock test, the first half second must leave 2024-12-31 23:59:59 standing, and the second must reach 2025-01-01 00:00:00. The host line with userLevel must come before the third reading. In the wrong-key test, GetUserLevel is compared with 3 after all five refusals, so it still shows that none of them applied its userLevel.

No new test case is needed, since the behaviour under test does not change and the existing expectations exercise every helper. What I have to verify is that each composed string equals the literal it replaces, including the quotes around operation and property names and the missing quotes around args and seconds. A mistake there would probably show up at once as a parse error or a mismatch in one of these same tests.

@@ -19,10 +19,39 @@
 
 using quill::test::failureOf;
 
+/// The report of one messenger operation; `args` is a JSON array written with ' for ".
+Json messengerReport(const std::string& operation, const std::string& args)
+{
+    return json("{'messenger':'" + operation + "','args':" + args + "}");
+}
+
+/// The line that moves the clock; `seconds` is JSON text, so that a wrong type can be sent too.
+std::string advanceLine(const std::string& seconds)
+{
+    return "{'op':'advance','seconds':" + seconds + "}";
+}
+
+/// The line that reads a property of the toolkit.
+std::string toolkitGetLine(const std::string& property)
+{
+    return "{'op':'get','on':'toolkit','property':'" + property + "'}";
+}
+
+/// What the clock of the current toolkit shows, as "YYYY-MM-DD HH:MM:SS".
+std::string clockText()
+{
+    return platform::toIso(platform::Toolkit::current().now());
+}
+
 /// A host on its own, spoken to as a control does.
 class HostTest : public testing::Test {
 protected:
     void take(std::string line) { host.take(json(std::move(line))); }
+    /// The number of the failure with which the host refuses a line.
+    auto refusal(const std::string& line)
+    {
+        return failureOf([&] { take(line); });
+    }
     Json report(std::size_t place = 0) const { return Json::parse(lines.at(place)); }
 
     std::vector<std::string> lines;
@@ -63,12 +92,12 @@
     host.SetCombinedStatus(1, "alarm");
     host.ReportErrorObject("place", 91, "nothing");
     host.ExecuteCommunicationRequest("<x/>", "reading", 1, 2);
-    EXPECT_EQ(report(0), json("{'messenger':'GetTranslator','args':[]}"));
-    EXPECT_EQ(report(1), json("{'messenger':'SetCombinedStatus','args':[1,'alarm']}"));
-    EXPECT_EQ(report(2), json("{'messenger':'ReportErrorObject','args':['place',"
-                              "{'number':91,'description':'nothing'}]}"));
-    EXPECT_EQ(report(3), json("{'messenger':'ExecuteCommunicationRequest',"
-                              "'args':['<x/>','reading',1,2]}"));
+    EXPECT_EQ(report(0), messengerReport("GetTranslator", "[]"));
+    EXPECT_EQ(report(1), messengerReport("SetCombinedStatus", "[1,'alarm']"));
+    EXPECT_EQ(report(2), messengerReport("ReportErrorObject",
+                                         "['place',{'number':91,'description':'nothing'}]"));
+    EXPECT_EQ(report(3),
+              messengerReport("ExecuteCommunicationRequest", "['<x/>','reading',1,2]"));
 }
 
 TEST_F(HostTest, AFreshFolderStandsForEachPath)
@@ -103,11 +132,11 @@
 {
     // A bad line fails as a whole. userLevel 1 is not applied even when the bad key follows it, so
     // the level stays 3.
-    EXPECT_EQ(failureOf([&] { take("{'op':'host','userLevel':1,'textWidth':'wide'}"); }), 13);
-    EXPECT_EQ(failureOf([&] { take("{'op':'host','userLevel':1,'colour':2}"); }), 5);
-    EXPECT_EQ(failureOf([&] { take("{'op':'host','userLevel':100000}"); }), 6);
-    EXPECT_EQ(failureOf([&] { take("{'op':'host','untranslated':'hide'}"); }), 5);
-    EXPECT_EQ(failureOf([&] { take("{'op':'host','deviceTypeInfo':'<open>'}"); }), 5);
+    EXPECT_EQ(refusal("{'op':'host','userLevel':1,'textWidth':'wide'}"), 13);
+    EXPECT_EQ(refusal("{'op':'host','userLevel':1,'colour':2}"), 5);
+    EXPECT_EQ(refusal("{'op':'host','userLevel':100000}"), 6);
+    EXPECT_EQ(refusal("{'op':'host','untranslated':'hide'}"), 5);
+    EXPECT_EQ(refusal("{'op':'host','deviceTypeInfo':'<open>'}"), 5);
     EXPECT_EQ(host.GetUserLevel(), 3);
 }
 
@@ -126,7 +155,7 @@
     // an empty map clears all prepared failures.
     take("{'op':'host','fails':{'GetUserLevel':70,'Translate':5,'doevents':9}}");
     EXPECT_EQ(failureOf([&] { host.GetUserLevel(); }), 70);
-    EXPECT_EQ(report(), json("{'messenger':'GetUserLevel','args':[]}"));
+    EXPECT_EQ(report(), messengerReport("GetUserLevel", "[]"));
     EXPECT_EQ(failureOf([&] { host.translator().Translate("key"); }), 5);
     EXPECT_EQ(failureOf([&] { host.toolkit().doEvents(); }), 9);
     take("{'op':'host','fails':{}}");
@@ -234,14 +263,14 @@
     // and a host line without a clock leaves the time as it is. An advance that is too large fails
     // with 6, and one that is not a number fails with 13.
     run("{'op':'host','clock':'2024-12-31 23:59:59'}");
-    run("{'op':'advance','seconds':0.5}");
-    EXPECT_EQ(platform::toIso(platform::Toolkit::current().now()), "2024-12-31 23:59:59");
-    run("{'op':'advance','seconds':0.5}");
-    EXPECT_EQ(platform::toIso(platform::Toolkit::current().now()), "2025-01-01 00:00:00");
+    run(advanceLine("0.5"));
+    EXPECT_EQ(clockText(), "2024-12-31 23:59:59");
+    run(advanceLine("0.5"));
+    EXPECT_EQ(clockText(), "2025-01-01 00:00:00");
     run("{'op':'host','userLevel':1}");
-    EXPECT_EQ(platform::toIso(platform::Toolkit::current().now()), "2025-01-01 00:00:00");
-    EXPECT_EQ(run.failure("{'op':'advance','seconds':1e300}"), 6);
-    EXPECT_EQ(run.failure("{'op':'advance','seconds':'long'}"), 13);
+    EXPECT_EQ(clockText(), "2025-01-01 00:00:00");
+    EXPECT_EQ(run.failure(advanceLine("1e300")), 6);
+    EXPECT_EQ(run.failure(advanceLine("'long'")), 13);
 }
 
 TEST(ProbeToolkit, LocaleTextWidthKeysAndDialogsAreTheHosts)
@@ -285,10 +314,10 @@
     toolkit.setClipboard("copied");
     toolkit.setMousePointer(13);
     toolkit.setCurrentFolder("/tmp");
-    EXPECT_EQ(run.result("{'op':'get','on':'toolkit','property':'Clipboard'}"), "copied");
-    EXPECT_EQ(run.result("{'op':'get','on':'toolkit','property':'MousePointer'}"), 13);
-    EXPECT_EQ(run.result("{'op':'get','on':'toolkit','property':'CurrentFolder'}"), "/tmp");
-    EXPECT_EQ(run.failure("{'op':'get','on':'toolkit','property':'Printer'}"), 438);
+    EXPECT_EQ(run.result(toolkitGetLine("Clipboard")), "copied");
+    EXPECT_EQ(run.result(toolkitGetLine("MousePointer")), 13);
+    EXPECT_EQ(run.result(toolkitGetLine("CurrentFolder")), "/tmp");
+    EXPECT_EQ(run.failure(toolkitGetLine("Printer")), 438);
 }
 
 TEST(ProbeToolkit, DebugOutputIsReported)
